A run that stops through StopRunWithoutConsole should end with the low 8 bits of its code, but two conditions can still take that status away. When the heap is exhausted, the stop has to allocate memory for its own report line. When standard output or standard error is a file that has reached the process's size limit, the write raises SIGXFSZ, which ends the process by default. Make the report independent of the heap, and make both standard-stream writers survive the size limit as they already survive a broken pipe, losing only the text. The report text stays the same.

StopRunWithoutConsole has one promise that matters more than the text it prints: the process ends with code & 0xFF. A script that runs the program reads that status, so anything that ends the process earlier, or throws before _exit is reached, gives the script a wrong answer. I look at what happens between entering the function and the call to _exit, and I find two ways to lose the status.

The first is the report itself. StopRunWithoutConsole calls RuntimeErrorReport, which builds a std::string by appending to it. The finished line is always 33 characters: 14 for "Runtime error ", 3 for the code, 4 for " at ", 4 for the file number, 1 for the colon, 4 for the line and 3 for the full stop with CR LF. That is longer than the inline buffer of std::string in the usual standard libraries, which holds 15 or 22 characters, so the string allocates.

If the run is stopping because memory has run out, that allocation can throw std::bad_alloc. The exception leaves StopRunWithoutConsole before anything is written and before _exit. If nobody catches it, std::terminate follows and the status is that of SIGABRT. The editor's main calls this function when it has no host, with the failure's code, and such a place is unlikely to expect an exception from a function marked [[noreturn]].

The second way is a signal. WriteHoldingPipe blocks SIGPIPE, writes, and takes the signal back if the write raised it. SIGPIPE is not the only signal that a plain write can raise. When the descriptor is a regular file and its offset has reached RLIMIT_FSIZE, the kernel sends SIGXFSZ and write fails with EFBIG. The default action of SIGXFSZ also ends the process, and nothing in the present function holds it off.

Take code 203, a standard output redirected to an empty file, and a size limit of 10 bytes. The first write stores "Runtime er" and returns a short count. The next write for the remaining 23 bytes raises SIGXFSZ, and under the present lines the process dies of that signal, so a shell on Linux typically shows 153. With SIGXFSZ held in the same way as SIGPIPE, that write only fails, WriteWhole returns the error, the signal is taken back, and the process goes on to exit with 203.

For the heap problem I could catch std::bad_alloc in StopRunWithoutConsole and go straight to _exit. That saves the status but loses the report in exactly the case where an operator wants it. I could also keep a static buffer, but that makes the function share state between calls for no gain. Every field of the report has a fixed width, so an array inside a local object is enough. I therefore put the formatting into a small class, ReportLine, which owns a std::array of the exact length and hands out a std::string_view.

The array length should not be a bare 33 that somebody has to recount. I take it from the size of a string_view over the layout, "Runtime error NNN at SSSS:OOOO.\r\n", so that the constant also documents the format. The constructor appends three fixed pieces of text and the colon, plus three fields of 3, 4 and 4 digits, and these add up to the same length for any input. The digit functions cannot write more characters, because one always pushes three and the other always pushes four.

RuntimeErrorReport keeps both of its signatures and still returns a std::string, because the console and the command-line program call it and use its result as a string. Its body becomes a copy of ReportLine's text. There is then one formatter, and the string and the stop cannot drift apart. That function still allocates for its return value, which its return type makes unavoidable. Only StopRunWithoutConsole needs to avoid it, so it uses ReportLine directly.

The text must stay the same to the byte. For code 357, file number 13 and line 33, the present lines mask the code to 101 and give "Runtime error 101 at 000D:0021." followed by CR LF. ReportLine masks with the same 0xFFu, divides by 100 and 10 in the same way and goes through the same four nibble shifts, so it gives the same line. A small code such as 7 still shows as "007", and a line number above 0xFFFF still loses its higher bits, as it does today.

For the signals, the simplest idea is to set both to SIG_IGN before writing. The stop could do that, since it never returns, but WriteStandardOutput and WriteStandardError are also called on their own and do return. Changing the disposition there would affect the whole process. The present approach of blocking, writing, taking back and restoring the mask leaves the caller's settings alone, so I keep it and widen it from one signal to a short list, WriteSignals. The function is renamed to WriteHoldingSignals, because its old name would no longer be true.

The delicate part is a signal that is already pending before the write. Today a single bool covers SIGPIPE. With two signals the answer has to be kept for each one: a SIGPIPE that waited before must not stop the function from removing a new SIGXFSZ, and the other way round. So I start from the full held set and delete from it each signal that is already pending. What remains is the set that may be taken back, and an earlier signal stays pending for the caller as before.

Taking back changes slightly in form. One call to sigtimedwait removes one signal, so I call it with a zero timeout until it returns no signal number. This makes the second sigpending call unnecessary: if nothing is pending, the first call fails at once with EAGAIN. The same is true when both signals were waiting beforehand and the set is empty. The mask is still restored last, because a signal left over from the write would be delivered at the moment it is unblocked.

A caller of the two writers can notice one difference: at the file size limit they return with the text cut short, where the process used to end under the default action. That matches what they already do for a closed pipe. StopRunWithoutConsole goes through the same writers for its report and its note, so it needs no signal handling of its own. I assume that WriteWhole does not allocate; its interface, a descriptor and a view of bytes, makes that probable, but it still has to be checked.

A test for the limit should fork a child that sets RLIMIT_FSIZE to 10, points standard output at an empty file and calls StopRunWithoutConsole(203). It should check for a normal exit with 203 and for "Runtime er" in the file. A second child can make operator new throw and check that the full 33-byte report arrives along with the status. A third case should block SIGXFSZ, raise it, call WriteStandardOutput and confirm that the signal is still pending. The expectations on the text of RuntimeErrorReport should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line run-time error report and gets it out without letting a broken output decide
  * how the process ends. The report functions only format text: a location becomes a file number
- * through the source table, then four hexadecimal digits. Both standard-stream writers go through
- * WriteHoldingPipe, which keeps SIGPIPE pending during the write and then removes it.
+ * through the source table, then four hexadecimal digits. ReportLine does the formatting in a
+ * buffer of its own, so the stop needs no heap. Both standard-stream writers go through
+ * WriteHoldingSignals, which keeps the signals a write can raise pending during the write and then
+ * removes them.
  * StopRunWithoutConsole joins the two halves: report to standard output, note to standard error,
  * then the exit. Nothing is remembered between calls.
  */
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iterator>
 
@@ -135,11 +138,53 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Goes from the highest nibble to the lowest (shifts 12, 8, 4, 0), so leading zeros are kept: 0x4C
-// gives "004C". Bits above the low 16 are dropped: 0x12345 would give "2345".
-void AppendHex4(std::string& out, std::uint32_t value) {
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HexDigits[(value >> shift) & 0xF]);
-}
+// Every field of the report has a fixed width, so every report has the length of this layout.
+constexpr std::size_t ReportLength =
+    std::string_view("Runtime error NNN at SSSS:OOOO.\r\n").size();
+
+// One report line, held in the object itself. Formatting it takes nothing from the heap, so a run
+// that stops because memory has run out can still report that.
+class ReportLine {
+ public:
+  ReportLine(std::uint16_t code, std::string_view fileName, std::uint32_t line) {
+    Append("Runtime error ");
+    // The same low 8 bits that StopRunWithoutConsole exits with, so report and exit status agree:
+    // code 357 shows as 101. At most 255 is left, which three digits always hold.
+    AppendDecimal3(code & 0xFFu);
+    Append(" at ");
+    AppendHex4(static_cast<std::uint32_t>(SourceFileNumber(fileName)));
+    Append(":");
+    // Four digits hold the line of any file of this program.
+    AppendHex4(line);
+    Append(".\r\n");
+  }
+
+  // Valid as long as this object is.
+  std::string_view Text() const { return {text_.data(), used_}; }
+
+ private:
+  void Push(char c) { text_[used_++] = c; }
+
+  void Append(std::string_view text) {
+    for (const char c : text) Push(c);
+  }
+
+  // Hundreds, tens and units are pushed one by one so that zeros stay: 7 is written as "007".
+  void AppendDecimal3(unsigned value) {
+    Push(static_cast<char>('0' + value / 100));
+    Push(static_cast<char>('0' + value / 10 % 10));
+    Push(static_cast<char>('0' + value % 10));
+  }
+
+  // Goes from the highest nibble to the lowest (shifts 12, 8, 4, 0), so leading zeros are kept:
+  // 0x4C gives "004C". Bits above the low 16 are dropped: 0x12345 would give "2345".
+  void AppendHex4(std::uint32_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) Push(HexDigits[(value >> shift) & 0xF]);
+  }
+
+  std::array<char, ReportLength> text_{};
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -162,61 +207,51 @@
 }
 
 std::string RuntimeErrorReport(std::uint16_t code, std::string_view fileName, std::uint32_t line) {
-  // The same low 8 bits that StopRunWithoutConsole exits with, so report and exit status agree:
-  // code 357 shows as 101. At most 255 is left, which three digits always hold.
-  const unsigned status = code & 0xFFu;
-  std::string report = "Runtime error ";
-  // Hundreds, tens and units are pushed one by one so that zeros stay: 7 is written as "007".
-  report.push_back(static_cast<char>('0' + status / 100));
-  report.push_back(static_cast<char>('0' + status / 10 % 10));
-  report.push_back(static_cast<char>('0' + status % 10));
-  report += " at ";
-  AppendHex4(report, static_cast<std::uint32_t>(SourceFileNumber(fileName)));
-  report.push_back(':');
-  // Four digits hold the line of any file of this program.
-  AppendHex4(report, line);
-  report += ".\r\n";
-  return report;
+  return std::string(ReportLine(code, fileName, line).Text());
 }
 
 namespace {
 
-// The order matters: block the signal, note whether one is already pending, write, remove the one
-// the write raised, and only then restore the mask.
-void WriteHoldingPipe(int fd, std::string_view text) {
-  // A pipe nobody reads any more raises SIGPIPE at the write: held off, and
-  // taken back afterwards unless it was waiting already.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+// The signals a failing write raises and whose default action ends the process: SIGPIPE for a pipe
+// nobody reads any more, SIGXFSZ for a file that has reached the process's size limit.
+constexpr int WriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// The order matters: block the signals, note which are already pending, write, remove those the
+// write raised, and only then restore the mask.
+void WriteHoldingSignals(int fd, std::string_view text) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int number : WriteSignals) sigaddset(&held, number);
   sigset_t previous;
-  // The old mask is kept rather than simply unblocking at the end, so a caller that had SIGPIPE
-  // blocked already still has it blocked afterwards.
-  sigprocmask(SIG_BLOCK, &pipe, &previous);
+  // The old mask is kept rather than simply unblocking at the end, so a caller that had one of the
+  // signals blocked already still has it blocked afterwards.
+  sigprocmask(SIG_BLOCK, &held, &previous);
   sigset_t pending;
   sigpending(&pending);
   // Asked after blocking and before writing. Pending standard signals do not queue, so one raised
   // by the write would merge with an earlier one, and taking it would lose the earlier one too.
-  const bool waitingBefore = sigismember(&pending, SIGPIPE) == 1;
+  // Each signal is judged by itself: one that waited already does not keep the other from removal.
+  sigset_t removable = held;
+  for (const int number : WriteSignals) {
+    if (sigismember(&pending, number) == 1) sigdelset(&removable, number);
+  }
   // A failure leaves nowhere to report to.
   WriteWhole(fd, text);
-  sigpending(&pending);
-  if (!waitingBefore && sigismember(&pending, SIGPIPE) == 1) {
-    // A zero timeout makes sigtimedwait take the pending signal and return at once instead of
-    // waiting.
-    const timespec now{};
-    sigtimedwait(&pipe, nullptr, &now);
-  }
-  // Must come last: a SIGPIPE still pending from the write would be delivered on unblocking, and
+  // A zero timeout makes sigtimedwait take a pending signal and return at once instead of waiting.
+  // Each call takes one signal, so it is repeated until none is left.
+  const timespec now{};
+  while (sigtimedwait(&removable, nullptr, &now) > 0) {
+  }
+  // Must come last: a signal still pending from the write would be delivered on unblocking, and
   // its default action ends the process.
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
 
-void WriteStandardOutput(std::string_view text) { WriteHoldingPipe(STDOUT_FILENO, text); }
-
-void WriteStandardError(std::string_view text) { WriteHoldingPipe(STDERR_FILENO, text); }
+void WriteStandardOutput(std::string_view text) { WriteHoldingSignals(STDOUT_FILENO, text); }
+
+void WriteStandardError(std::string_view text) { WriteHoldingSignals(STDERR_FILENO, text); }
 
 // `where` is passed on explicitly; left to its default argument, the report would name this call
 // instead of the caller's line.
@@ -228,7 +263,10 @@
 // _exit runs no atexit handlers or static destructors and flushes no stdio buffers, so text still
 // buffered there is lost.
 void StopRunWithoutConsole(std::uint16_t code, std::string_view note, std::source_location where) {
-  WriteStandardOutput(RuntimeErrorReport(code, where));
+  // Not RuntimeErrorReport: its string comes from the heap, and a failed allocation would throw
+  // past the exit below.
+  const ReportLine report(code, where.file_name(), where.line());
+  WriteStandardOutput(report.Text());
   WriteStandardError(note);
   ::_exit(code & 0xFF);
 }
